GxTaskUIListBoxFx::Draw works out row positions piecemeal. The line's text and its sub-items each repeat the one-pixel inset and add their own offsets by hand, so the two can drift apart. State each placement rule once, and keep every drawn position identical.

For each visible row, Draw fills a GxFRect field by field from left and top, and then computes text positions again from the same two values. The call for the line passes left + 1.0f + item.OffsetX and y0 + item.OffsetY. The call for a sub-item repeats the same pattern with the column sum in the middle. Two rules are therefore written twice: text sits one pixel inside the row, and an item is shifted by its own OffsetX and OffsetY. Anyone who changes either rule has to find both calls.

drawTexts already receives the item, so it is the natural place to add that item's offset. Its parameters become the cell position, and x0 and y0 become locals computed from it, which leaves the drawing code that uses them as it is. The inset stays in the row loop, now taken from the corner of bar, so the text position visibly follows from the highlight rectangle. I considered moving the inset into drawTexts too, but the column sum would then be added before the 1.0f. These are float additions, and a different order can round differently. With the inset first, then the column, then the offset, the order of additions stays as it is today.

Take left 110, top 40 and a line with OffsetX 4 and OffsetY -1. Today its text origin is 110 + 1 + 4 = 115 and 41 - 1 = 40. With the new code the cell is (111, 41), and drawTexts turns it into the same (115, 40). A sub-item at column sum 160 with OffsetX 4 gets 110 + 1 + 160 + 4 = 275 today. It will get a cell x of 271 and then 275 again.

A sub-item must still be shifted by its own offset and not by that of its line, which holds because drawTexts reads the offset from the item it is given. GxFRect has a constructor taking left, top, right and bottom, so bar can be built in one const statement with the same four values. A useful test draws a line and a sub-item with different non-zero offsets and checks both text origins, along with the highlight rectangle of a selected row.

@@ -313,8 +313,11 @@
     // The edge colour's alpha is scaled by m_Alpha, as the other colours are.
     const GxColor edge = GxUIScaleColorAlpha(m_EdgeColor, v.m_Alpha);
     const float left = pos.x + static_cast<float>(m_ClientLeft);
-    // Prefix and text of one line or sub-item from its origin (x0, y0).
-    auto drawTexts = [&](const GxUIListItem& item, float x0, float y0, GxColor color) {
+    // Prefix and text of one line or sub-item, shifted by its own offset from its cell's text
+    // position (cellX, cellY).
+    auto drawTexts = [&](const GxUIListItem& item, float cellX, float cellY, GxColor color) {
+        const float x0 = cellX + item.OffsetX;
+        const float y0 = cellY + item.OffsetY;
         GxFontData* prefixFont = GxGetFontData(item.PrefixFontIndex);
         float x = x0;
         if (prefixFont) {
@@ -344,11 +347,7 @@
         const GxUIListItem& item = m_ItemArray[line];
         const int32_t index = static_cast<int32_t>(line);
         const float top = pos.y + static_cast<float>(m_ClientTop) + static_cast<float>(r) * lineHeight;
-        GxFRect bar;
-        bar.left = left;
-        bar.top = top;
-        bar.right = left + static_cast<float>(m_ClientWidth);
-        bar.bottom = top + lineHeight;
+        const GxFRect bar(left, top, left + static_cast<float>(m_ClientWidth), top + lineHeight);
         uint32_t color = MultiplyColors(item.Color, m_TextColor);
         // A disabled item takes m_DisableTextColor alone. Otherwise the item colour tints the text
         // colour, and a flagged or selected item is tinted again by m_SelectTextColor over its
@@ -366,16 +365,17 @@
         }
         // Alpha is applied last, after the highlight has chosen the colour.
         color = GxUIScaleColorAlpha(color, v.m_Alpha);
-        const float y0 = top + 1.0f;
-        drawTexts(item, left + 1.0f + item.OffsetX, y0 + item.OffsetY, color);
+        // Text starts one pixel inside the row's bar at the left and the top.
+        const float textX = bar.left + 1.0f;
+        const float textY = bar.top + 1.0f;
+        drawTexts(item, textX, textY, color);
         int64_t column = 0;
         for (size_t j = 0; j < item.SubItems.size(); ++j) {
             // Column offsets add up, so sub-item j starts at the sum of offsets 0 to j. Example:
             // offsets 100 and 60 place sub-items at 100 and 160, and a third sub-item with no
             // offset of its own also lands at 160.
             if (j < m_ColumnOffsetArray.size()) column += m_ColumnOffsetArray[j];
-            const GxUIListItem& sub = item.SubItems[j];
-            drawTexts(sub, left + 1.0f + static_cast<float>(column) + sub.OffsetX, y0 + sub.OffsetY, color);
+            drawTexts(item.SubItems[j], textX + static_cast<float>(column), textY, color);
         }
     }
     GxGraphics::EndScene();
